On an X server without the Present extension, the desktop presenter asks for the next frame the moment the previous one is handed over. The show is then drawn as fast as the machine allows, which wastes processor time on frames that no refresh can show and gives an uneven rate. Waiting for a frame there should follow the refresh rate of the monitor the window is on, also after the window moves or the monitor setup changes, with a sensible rate when the server reports none. Keys and window events must still be handled while waiting, and servers with Present must behave as they do now.

The function that paces the show is wait_for_frame_x11. It waits until the window is shown, then returns true as soon as ptc_x11.pending is 0. That counter holds frames presented and not yet reported shown, so it is only meaningful where the server has Present. The comment above the function admits the consequence: without Present, the next frame is wanted at once.

So on such a server nothing in this function holds the caller back. With a visible window, the wait returns true on its first pass, whatever timeout_ms is. The contract in ptc/desktop.h says the function waits until the display wants the next frame, and a caller that trusts it probably loops over drawing and updating at full speed. The update does an XSync, but that only bounds how far the client runs ahead of the server, not how often it draws.

What is missing is a stand-in for the display's signal. Without completion events I cannot learn when a refresh happens, but RandR can tell me how long a refresh lasts. A mode carries its pixel clock and its total width and height including blanking, and the period follows from those three numbers. A timer with that period gives the caller the right number of frames, even though it does not line up with the refreshes themselves.

An alternative is a fixed sleep of one sixtieth of a second after each frame. That adds the drawing time to every period, and it is wrong for a monitor that does not run at 60 Hz. Another is to hold the caller in update_x11, but callers that never ask for pacing go through that function too, and they should keep their speed. The wait function is the place whose contract already promises pacing.

The timer therefore keeps a due time. When take_tick grants a frame, it moves the due time forward by one period from where it was, not from the present moment, so small delays do not accumulate. If the frame comes a whole period late or more, the due time restarts from now. This covers the first frame, where due_ns is 0, and the return from being hidden, and it keeps a burst of overdue ticks from being granted back to back.

Take a monitor with 2200 by 1125 total dots and a 148500000 Hz dot clock. Its period comes out as 16666666 ns. Suppose a frame is granted on its tick at 1000 ms, the caller finishes it at 1004 ms and calls the wait with a timeout of 100. The present code returns true at 1004 ms, which amounts to about 250 frames a second. The new code finds the next tick due at about 1016.67 ms, sleeps 13 ms because poll takes whole milliseconds rounded up, and grants the frame at about 1017 ms. The tick after that is still due at about 1033.33 ms, so the rounding does not lower the rate.

If drawing takes 20 ms on the same monitor, the wait is called at 1020 ms with the tick 3.33 ms overdue. It is granted immediately, and the following tick stays at about 1033.33 ms. A show slower than the display is therefore never made slower by the timer. With a timeout of 5 at 1004 ms, the wait now ends at about 1009 ms with false, where today it gives true. The interface allows that answer, since false means not now, but a caller notices it, and so does one that polls with a timeout of 0.

Choosing the monitor needs some care. The stored monitor rectangle says where the window is meant to go, but under a window manager the user can drag the window elsewhere. I translate the window's origin to root coordinates and take the CRTC that covers the largest part of the window. This also handles a window partly off the screen. A CRTC that is switched off has no area, so it cannot win.

The mode's numbers cannot be trusted blindly. Virtual servers may give a dot clock of 0, which would be a division by zero, or timings that no screen has. I accept periods from 1 ms to 50 ms, which means 1000 Hz down to 20 Hz, and otherwise use 60 Hz. The same fallback serves a server without RandR, one older than version 1.2, and a window that no monitor covers. Doublescan doubles the line count and interlace halves it. The totals are 16-bit values in the protocol, so even their doubled product times a billion fits in 64 signed bits.

The rate has to be read again when the answer can change. Both RandR branches in take_event mark it stale next to following the monitors. ConfigureNotify currently reacts only when the size differs, so a plain move is ignored. I split that condition: any ConfigureNotify for our window marks the rate stale, while the width, the height and layout_stale change under exactly the same condition as before.

The measuring itself happens in take_tick, only when a frame is about to be granted. Dragging the window can produce many ConfigureNotify events, and this limits the RandR round trips to one measurement per frame. It also avoids a subtle trap. Waiting for replies can move events from the socket into Xlib's queue, where poll does not see them. Since the function returns true right after measuring, no sleep follows that could delay those events.

A monitor can disappear between the list of CRTCs and the request for one of them, and Xlib's default handler would end the process on that error. I enclose the requests in ptc_catch_x_errors and ptc_x_errors_caught, which exist for this purpose. I ignore the result because a CRTC without an answer is simply skipped and the default period is already in place.

While waiting for the tick, events must keep flowing. await_shown already sleeps with poll on the connection, so I move that sleep into a helper that both waits share. Each wakeup goes back through await_shown, which reads the events, honours a quit and notices when the window is hidden. next_frame_time_x11 keeps returning 0 without Present, because the timer knows the refresh rate but not when a refresh happens, and I say so in its comment. With Present, the new branch is skipped and the pending logic runs unchanged.

A test should run against a server without Present and count grants over a second with a caller that draws nothing: about 60 for a 60 Hz mode, where today the count has no bound. It should also check that a short timeout between ticks gives false, that the window's close ends a wait in progress, and that a move to a monitor with another rate changes the spacing. A closing and reopening case is worth having too, since release has to reset the timer along with the rest of the state.

@@ -5,7 +5,9 @@
 // privilege. The window covers one monitor (desktop_x11_window.cpp) and the
 // frame is laid out again whenever the window's size or the screen's
 // monitors change (desktop_x11_frame.cpp). While the window is unmapped or
-// wholly covered, no frame is drawn or shown.
+// wholly covered, no frame is drawn or shown. Where the server has no
+// Present to report the refreshes, a timer at the refresh rate of the
+// window's monitor (as RandR gives it) paces the show instead.
 #include "ptc/desktop_x11.h"
 
 #include "ptc/desktop_backend.h"
@@ -20,6 +22,21 @@
 ptc_x11_desktop_s ptc_x11;
 
 namespace {
+
+// The timer that paces the show where the server has no Present; zero when
+// closed.
+struct pace_s {
+    std::int64_t period_ns; // the refresh period of the window's monitor
+    std::int64_t due_ns;    // when the next frame is wanted (CLOCK_MONOTONIC)
+    bool stale;             // the window or the monitors changed: measure the period again
+};
+pace_s pace;
+
+// The period where the server tells none, 60 Hz, and the range of those
+// believed, 1000 Hz to 20 Hz: virtual displays may report any timings.
+constexpr std::int64_t default_period_ns = 16666667;
+constexpr std::int64_t shortest_period_ns = 1000000;
+constexpr std::int64_t longest_period_ns = 50000000;
 
 // Undoes, in reverse order, whatever the open got to; the state is zero again.
 void release() {
@@ -29,13 +46,94 @@
     ptc_x11_release_window();
     ptc_close_display();
     ptc_x11 = ptc_x11_desktop_s();
+    pace = pace_s();
 }
 
 bool shown() {
     return ptc_x11.mapped && !ptc_x11.obscured;
 }
 
-// One event: what it changes of the window and the frame's layout, and
+// The refresh period of one of the screen's modes, from its timings; the
+// default when they give none that a display has.
+std::int64_t mode_period_ns(const XRRScreenResources &screen, RRMode id) {
+    for (int i = 0; i < screen.nmode; i++) {
+        const XRRModeInfo &mode = screen.modes[i];
+        if (mode.id != id || !mode.dotClock)
+            continue;
+        // The totals are 16-bit in the protocol: the products fit.
+        std::int64_t dots = std::int64_t(mode.hTotal) * mode.vTotal;
+        if (mode.modeFlags & RR_DoubleScan)
+            dots *= 2;
+        if (mode.modeFlags & RR_Interlace)
+            dots /= 2;
+        const std::int64_t period =
+            dots * 1000000000 / static_cast<std::int64_t>(mode.dotClock);
+        if (period >= shortest_period_ns && period <= longest_period_ns)
+            return period;
+    }
+    return default_period_ns;
+}
+
+// How many pixels of the window, its corner at x, y of the root window, a
+// CRTC shows; one that is off has no area.
+std::int64_t window_overlap(int x, int y, const XRRCrtcInfo &crtc) {
+    const int width = std::min(x + ptc_x11.width, crtc.x + static_cast<int>(crtc.width)) -
+                      std::max(x, crtc.x);
+    const int height = std::min(y + ptc_x11.height, crtc.y + static_cast<int>(crtc.height)) -
+                       std::max(y, crtc.y);
+    return width > 0 && height > 0 ? std::int64_t(width) * height : 0;
+}
+
+// Sets the timer's period to the refresh period of the monitor that shows
+// the most of the window, or to the default. Needs RandR 1.2 for the CRTCs.
+void measure_refresh() {
+    pace.stale = false;
+    pace.period_ns = default_period_ns;
+    int major = 0, minor = 0;
+    if (!ptc_x11.randr_event_base || !XRRQueryVersion(ptc_display, &major, &minor) ||
+        major < 1 || (major == 1 && minor < 2))
+        return;
+    // A monitor that goes between the requests must not end the show.
+    ptc_catch_x_errors(ptc_display);
+    int x = 0, y = 0;
+    Window child = None;
+    XTranslateCoordinates(ptc_display, ptc_x11.window, ptc_root_window, 0, 0, &x, &y, &child);
+    XRRScreenResources *screen = XRRGetScreenResourcesCurrent(ptc_display, ptc_root_window);
+    std::int64_t most = 0;
+    for (int i = 0; screen && i < screen->ncrtc; i++) {
+        XRRCrtcInfo *crtc = XRRGetCrtcInfo(ptc_display, screen, screen->crtcs[i]);
+        if (!crtc)
+            continue;
+        const std::int64_t overlap = window_overlap(x, y, *crtc);
+        if (overlap > most) {
+            most = overlap;
+            pace.period_ns = mode_period_ns(*screen, crtc->mode);
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    if (screen)
+        XRRFreeScreenResources(screen);
+    ptc_x_errors_caught(ptc_display);
+}
+
+// true when the timer wants a frame now; the next one is then due a period
+// after this one was. A stale period is measured only here, so once a frame
+// at most, and with no sleep after it: its replies may bring events into
+// Xlib's queue, where poll does not see them.
+bool take_tick() {
+    const std::int64_t now = ptc_monotonic_ns();
+    if (now < pace.due_ns)
+        return false;
+    if (pace.stale)
+        measure_refresh();
+    // A whole period late (the first frame, or hidden meanwhile): start anew.
+    if (now - pace.due_ns >= pace.period_ns)
+        pace.due_ns = now;
+    pace.due_ns += pace.period_ns;
+    return true;
+}
+
+// One event: what it changes of the window, the frame's layout and the pace, and
 // whether the viewer asked to quit.
 bool take_event(XEvent &event) {
     const int randr = ptc_x11.randr_event_base;
@@ -54,9 +152,12 @@
     case ClientMessage:
         return static_cast<Atom>(event.xclient.data.l[0]) == ptc_close_atom;
     case ConfigureNotify:
-        if (event.xconfigure.window == ptc_x11.window &&
-            (event.xconfigure.width != ptc_x11.width ||
-             event.xconfigure.height != ptc_x11.height)) {
+        if (event.xconfigure.window != ptc_x11.window)
+            return false;
+        // Even if only moved, it may be on another monitor now.
+        pace.stale = true;
+        if (event.xconfigure.width != ptc_x11.width ||
+            event.xconfigure.height != ptc_x11.height) {
             ptc_x11.width = event.xconfigure.width;
             ptc_x11.height = event.xconfigure.height;
             ptc_x11.layout_stale = true;
@@ -84,8 +185,10 @@
     }
     if (randr && event.type == randr + RRScreenChangeNotify) {
         XRRUpdateConfiguration(&event);
+        pace.stale = true;
         ptc_x11_follow_monitors();
     } else if (randr && event.type == randr + RRNotify) {
+        pace.stale = true;
         ptc_x11_follow_monitors();
     } else if (ptc_x11_is_completion(event)) {
         ptc_x11_note_completion(event);
@@ -119,6 +222,15 @@
         quit_show();
 }
 
+// Sleeps until the server sends something or the time has come.
+void sleep_on_connection(std::int64_t until) {
+    const std::int64_t left = until - ptc_monotonic_ns();
+    if (left <= 0)
+        return;
+    pollfd connection = {ConnectionNumber(ptc_display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>((left + 999999) / 1000000));
+}
+
 // Reads events until the window is shown again or the deadline passes,
 // sleeping on the connection meanwhile. true when shown.
 bool await_shown(std::int64_t deadline) {
@@ -126,11 +238,9 @@
         read_events_or_quit();
         if (shown())
             return true;
-        const std::int64_t left = deadline - ptc_monotonic_ns();
-        if (left <= 0)
-            return false;
-        pollfd connection = {ConnectionNumber(ptc_display), POLLIN, 0};
-        poll(&connection, 1, static_cast<int>((left + 999999) / 1000000));
+        if (ptc_monotonic_ns() >= deadline)
+            return false;
+        sleep_on_connection(deadline);
     }
 }
 
@@ -145,6 +255,7 @@
         return 0;
     }
     XSync(ptc_display, False);
+    pace.stale = true;
     ptc_viewport_width = width;
     ptc_viewport_height = height;
     return 1;
@@ -178,13 +289,21 @@
 }
 
 // Paced by the display: the next frame is wanted once the one before has
-// been shown (without Present, at once), and never while the window is
-// hidden.
+// been shown (without Present, once the timer's next tick has come), and
+// never while the window is hidden.
 bool wait_for_frame_x11(int timeout_ms) {
     const std::int64_t deadline = ptc_monotonic_ns() + std::int64_t(timeout_ms) * 1000000;
     for (;;) {
         if (!await_shown(deadline))
             return false;
+        if (!ptc_x11.present_opcode) {
+            if (take_tick())
+                return true;
+            if (ptc_monotonic_ns() >= deadline)
+                return false;
+            sleep_on_connection(std::min(deadline, pace.due_ns));
+            continue;
+        }
         if (ptc_x11.pending == 0)
             return true;
         const std::int64_t left = deadline - ptc_monotonic_ns();
@@ -197,7 +316,8 @@
 }
 
 // A frame presented now is shown at the first refresh after the one that
-// showed the last frame which is still ahead.
+// showed the last frame which is still ahead. Without Present that cannot
+// be told: the timer keeps the rate of the refreshes, not their moments.
 std::int64_t next_frame_time_x11() {
     if (!ptc_x11.present_opcode || !ptc_x11.shown_ns || !ptc_x11.refresh_ns)
         return 0;
